XenonDriveFor is hard to follow and risky to change. One body handles the plain drive, picks the photopic or scotopic fits, chooses among six ranges in two mirrored if chains, evaluates the polynomial and writes the range code. The plain fallback is written out twice, and drive values are rounded twice. Make each of these decisions readable on its own, with the rules for bright and dim range 2 stated where they can be compared. The drive levels, the flags handed back and the missing-record message must stay exactly as they are, because flash output depends on them.

XenonDriveFor turns a flash strength into a 16-bit drive level and passes a range code back through flags. What it computes is coherent, but several decisions share the local variables range, bright, B, D, y and x. To answer a simple question, such as when a dim fit wins, I have to follow all of them through two long branches. My aim is to separate those decisions without altering any result.

The range choice is the worst part. With brightPreferred set, the code tries bright ranges 0 and 1, then a special condition for bright range 2, and then falls back to the dim fits. Without brightPreferred it does the same with the roles swapped. The two chains are mirror images except for the range 2 condition, and that one real difference is buried among the assignments that match.

I want one selection function that takes the preferred set as an argument. It looks for q in ranges 0 and 1 of the first set, asks whether that set's range 2 applies, and otherwise moves to the second set. In the second set it again tries ranges 0 and 1 and settles on range 2 if neither holds q. That is the order both present chains follow, so the preference becomes data instead of two copies of the control flow.

The range 2 conditions must not be unified, because they are not symmetric. Bright range 2 is taken when q lies above the maximum of dim range 1 and at or below the minimum of bright range 0, or when q lies above the maximum of dim range 2. Dim range 2 is taken only when q is strictly below both the maximum of dim range 2 and the minimum of bright range 0. I give each condition its own small predicate, so the difference is visible side by side.

I considered replacing both conditions with a plain InRange test on range 2, which would be shorter. It would give different answers, though. InRange includes both ends, while the dim condition excludes the maximum, and the bright condition does not look at the bounds of bright range 2 at all. Existing calibration records probably depend on these exact boundaries, so a shorter rule is not worth a changed flash.

Take a record whose dim ranges are 0.1 to 1, 1 to 2 and 2 to 4, and whose bright ranges are 5 to 10, 10 to 20 and 2 to 5. For q equal to 3 and a duration of 10, the present code finds no match in bright ranges 0 and 1, then accepts bright range 2 because 3 is above 2 and not above 5. If that polynomial gives 7000.4, the drive is 7000, and flags of 0 become 7. The new selection applies the same predicate and returns the same drive and code.

With a duration of 600 the dim set goes first. The same q of 3 is below 4 and below 5, so dim range 2 is chosen and flags of 0x20 become 0x23. At q equal to 4 the strict comparison fails, even though dim range 2 includes 4, and the choice falls to bright range 2 with code 7. Both results hold before and after, and the second is exactly the kind of boundary a careless cleanup would lose.

The fallback can settle on a range that does not contain q. In the same record, q of 0.05 with a duration of 10 ends at dim range 2. It is outside that range, so the present code leaves y at 0 and the drive is 0. With a duration of 600 and q of 30, the fallback ends at bright range 2, and the drive is again 0. I keep this as an explicit inside test when the fit is evaluated.

The two cases differ in the flags they hand back. A bright fit always writes its range code, so q of 30 with flags of 0 returns 7. A dim fit writes its code only when q is inside the range, so q of 0.05 with flags of 0x20 returns 0x20. This asymmetry looks odd, but callers receive the value, and the task is not about correcting it. The new evaluation step says it in a single condition with a comment next to it.

Flag bit 0x80 also needs care. It forces range 2 once a bright fit has been chosen, and it has no influence on which set is chosen. I therefore apply it after the selection and before the evaluation, where it is applied today. With flags of 0x80, a duration of 10 and q of 7, bright range 0 is chosen first and then replaced by range 2. As 7 lies outside 2 to 5, the drive is 0 and flags become 7, both now and afterwards. The final mask with 0x7F still matters for a dim fit that misses its range, since no code is written then.

The plain path appears twice: once for a plain range code and once after the message about a missing matrix. Both places clear bit 0x80 and scale the strength by 65535. One helper can serve both, and the message box stays ahead of it in the missing-record case. The local variable plain then has no purpose and goes away, which also means the product is no longer computed for strengths that use a calibrated fit.

Every caller of ClampDrive rounds with std::nearbyint first, and ClampDrive rounds again before its cast. The outer call is redundant. A strength of 0.5 scales to 32767.5, which rounds to the even 32768 either way, and the tests of the program already expect that value. Values just above 65535 end at 65535 whether or not they are rounded first, and values up to 0.5 end at 0. I state the rounding in a comment on ClampDrive, because its callers now rely on it.

For a negative strength the present code swaps both blocks and negates x. I move the block choice into a helper that returns the bright and dim offsets together, and I take the magnitude with std::fabs when computing q. For a strength of -2 both forms use the scotopic blocks and a magnitude of 2. The scale factor must still come from the bright block even when a dim fit is used, so that comment stays with the calculation.

All the helpers belong in the existing unnamed namespace, and the signature of XenonDriveFor stays as it is, so nothing outside has to change. A useful test would use a record like the one above and check both drive and flags at 2, 4 and 5, in the gap, below the lowest range and above the highest, for durations 2, 3, 499 and 500. It should repeat some points with bits 0x20 and 0x80 set and with a negative strength. Those expectations should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -114,6 +114,14 @@
     return range >= 0 && range <= 2 && r.XenonMin(block, range) <= q && q <= r.XenonMax(block, range);
 }
 
+// The first of ranges 0 and 1 of the block that contains q, or -1. Range 2 has rules of its own,
+// see BrightTakesRange2 and DimTakesRange2.
+int LowRange(const TCalibrationRecord& r, int block, double q) {
+    if (InRange(r, block, 0, q)) return 0;
+    if (InRange(r, block, 1, q)) return 1;
+    return -1;
+}
+
 double Polynomial(const TCalibrationRecord& r, int block, int range, double q) {
     // The term count is clamped to 0..11. A count of 0 or 1 gives coefficient 0 alone, and 3 terms
     // give c0 + c1·q + c2·q².
@@ -127,6 +135,8 @@
     return y;
 }
 
+// The drive level of v, limited to 0..65535 and rounded to the nearest integer, halves to even.
+// Callers pass the unrounded value.
 int32_t ClampDrive(double v) {
     // The comparison is false for a NaN as well as for 0 or a negative number, so these all give
     // 0.
@@ -134,83 +144,93 @@
     if (v > 65535) return 65535;
     return static_cast<int32_t>(std::nearbyint(v));
 }
+
+// The drive of a strength taken as a plain level, where 1 is full scale. Flag bit 0x80 is cleared.
+int32_t PlainDrive(double x, int32_t& flags) {
+    flags &= 0x7F;
+    return ClampDrive(x * 65535);
+}
+
+// The record offsets of the bright and the dim fits that serve one strength.
+struct XenonBlocks {
+    int bright;
+    int dim;
+};
+
+// A negative strength selects the scotopic blocks.
+XenonBlocks BlocksFor(double x) {
+    if (x < 0) return {CO::XenonBScotopic, CO::XenonDScotopic};
+    return {CO::XenonBPhotopic, CO::XenonDPhotopic};
+}
+
+// One polynomial fit: range 0 to 2 of a bright or a dim block.
+struct XenonFit {
+    int block;
+    int range;
+    bool bright;
+};
+
+// The two range 2 rules are not mirror images. When the bright fits go first, their range 2 takes
+// the gap between dim range 1 and bright range 0, and everything above dim range 2.
+bool BrightTakesRange2(const TCalibrationRecord& r, const XenonBlocks& blocks, double q) {
+    return (q > r.XenonMax(blocks.dim, 1) && q <= r.XenonMin(blocks.bright, 0)) || q > r.XenonMax(blocks.dim, 2);
+}
+
+// When the dim fits go first, their range 2 takes a q strictly below both its own maximum and the
+// start of bright range 0.
+bool DimTakesRange2(const TCalibrationRecord& r, const XenonBlocks& blocks, double q) {
+    return q < r.XenonMax(blocks.dim, 2) && q < r.XenonMin(blocks.bright, 0);
+}
+
+// Tries the preferred fits first and then the others.
+XenonFit ChooseFit(const TCalibrationRecord& r, const XenonBlocks& blocks, double q, bool brightFirst) {
+    const int first = brightFirst ? blocks.bright : blocks.dim;
+    const int second = brightFirst ? blocks.dim : blocks.bright;
+    int range = LowRange(r, first, q);
+    if (range < 0 && (brightFirst ? BrightTakesRange2(r, blocks, q) : DimTakesRange2(r, blocks, q))) range = 2;
+    if (range >= 0) return {first, range, brightFirst};
+    // The fallback picks range 2 even when q lies outside it. FitDrive then gives 0.
+    range = LowRange(r, second, q);
+    return {second, range < 0 ? 2 : range, !brightFirst};
+}
+
+// The drive of q by the chosen fit, 0 when q lies outside the fit's range.
+int32_t FitDrive(const TCalibrationRecord& r, const XenonFit& fit, double q, int32_t& flags) {
+    const bool inside = InRange(r, fit.block, fit.range, q);
+    // The range code keeps bit 0x20 and adds 5 to 7 for bright ranges 0 to 2, or 1 to 3 for dim
+    // ranges. For example, bright range 1 with flags 0x20 gives 0x26. A dim q outside its range
+    // writes no code, while a bright one still does.
+    if (fit.bright || inside) flags = (flags & 0x20) + (fit.bright ? 5 : 1) + fit.range;
+    flags &= 0x7F;
+    return inside ? ClampDrive(Polynomial(r, fit.block, fit.range, q)) : 0;
+}
 }  // namespace
 
 int32_t XenonDriveFor(const TMATRICES& store, int32_t serial, double x, int32_t t, int32_t& flags) {
-    const double plain = x * 65535;
     // A zero strength clears all flags and drives nothing.
     if (x == 0) {
         flags = 0;
         return 0;
     }
-    if (XenonDriveIsPlain(flags)) {
-        flags &= 0x7F;
-        return ClampDrive(std::nearbyint(plain));
-    }
+    if (XenonDriveIsPlain(flags)) return PlainDrive(x, flags);
     const int j = store.Find(kHardwareAuravault, serial);
     if (j < 0) {
         ShowMessageBox(QStringLiteral("Error"),
                        QStringLiteral("No xenon matrix found for Auravault serial no.") + QString::number(serial), 48);
-        flags &= 0x7F;
-        return ClampDrive(std::nearbyint(plain));
+        return PlainDrive(x, flags);
     }
     const TCalibrationRecord& r = store.Record(j);
     // Durations from 3 to 499 try the bright fits first, and every other duration tries the dim
     // fits first.
     const bool brightPreferred = t >= 3 && t <= 499;
-    int B = CO::XenonBPhotopic, D = CO::XenonDPhotopic;
-    // A negative strength selects the scotopic blocks, and its magnitude is used from here on.
-    if (x < 0) {
-        B = CO::XenonBScotopic;
-        D = CO::XenonDScotopic;
-        x = -x;
-    }
-    // q is scaled by the bright block's factor even when a dim fit is used.
-    const double q = x * r.XenonFactor(B);
-    int range = -1;
-    bool bright;
-    if (brightPreferred) {
-        bright = true;
-        if (InRange(r, B, 0, q))
-            range = 0;
-        else if (InRange(r, B, 1, q))
-            range = 1;
-        else if ((q > r.XenonMax(D, 1) && q <= r.XenonMin(B, 0)) || q > r.XenonMax(D, 2))
-            range = 2;
-        if (range < 0) {
-            bright = false;
-            // The fallback picks range 2 even when q lies outside it. The InRange check below then
-            // leaves y at 0, so the drive is 0.
-            range = InRange(r, D, 0, q) ? 0 : InRange(r, D, 1, q) ? 1 : 2;
-        }
-    } else {
-        bright = false;
-        if (InRange(r, D, 0, q))
-            range = 0;
-        else if (InRange(r, D, 1, q))
-            range = 1;
-        else if (q < r.XenonMax(D, 2) && q < r.XenonMin(B, 0))
-            range = 2;
-        if (range < 0) {
-            bright = true;
-            range = InRange(r, B, 0, q) ? 0 : InRange(r, B, 1, q) ? 1 : 2;
-        }
-    }
-    double y = 0;
-    if (bright) {
-        // Flag bit 0x80 forces bright range 2.
-        if (flags & 0x80) range = 2;
-        if (InRange(r, B, range, q)) y = Polynomial(r, B, range, q);
-        // The range code keeps bit 0x20 and adds 5 to 7 for bright ranges 0 to 2, or 1 to 3 for
-        // dim ranges. For example, bright range 1 with flags 0x20 gives 0x26. A dim q outside its
-        // range leaves the flags unchanged.
-        flags = (flags & 0x20) + 5 + range;
-    } else if (InRange(r, D, range, q)) {
-        y = Polynomial(r, D, range, q);
-        flags = (flags & 0x20) + 1 + range;
-    }
-    flags &= 0x7F;
-    return ClampDrive(std::nearbyint(y));
+    const XenonBlocks blocks = BlocksFor(x);
+    // q is the strength's magnitude, scaled by the bright block's factor even when a dim fit is
+    // used.
+    const double q = std::fabs(x) * r.XenonFactor(blocks.bright);
+    XenonFit fit = ChooseFit(r, blocks, q, brightPreferred);
+    // Flag bit 0x80 forces range 2 of a bright fit. It has no say in the choice of bright or dim.
+    if (fit.bright && (flags & 0x80)) fit.range = 2;
+    return FitDrive(r, fit, q, flags);
 }
 
 namespace {
